The options --move, --type and --category of the advanced command accept only the position of an item in the dialog's list. A user has to know that position by heart, and a refusal gives just a range or asks for a whole number. Let these options also take the item's name as the dialog spells it, in any letter case, or a beginning of the name that fits one item. When a word fits no item or several, the refusal should show the candidates with their numbers. Numbers must keep working exactly as they do today.

The three list options are declared with addNumber, so --move, --type and --category each write into an int. After parsing, listItem compares that int with the size of the matching list and returns it unchanged. The list contents are never consulted: the callers pass search::typeItems().size() and the like, and the names are thrown away. So the command has the dialog's own wording at hand and gives the user no way to use it.

The refusals have the same weakness. An int outside the list gives "Option --move takes an item from 0 to 6", which does not say what any of those items means. A word never reaches listItem, because addNumber refuses it first as not being a whole number. Someone who knows the dialog but not the positions has to guess, and a wrong guess inside the range silently runs a different search.

The category makes this worse, since its list depends on the level: categoryItems takes options.level, and the same number can stand for different things on fonds and on documents. A name carries its own meaning, and if it is used on the wrong level it is most likely refused instead of being reinterpreted.

I keep the three values as strings during parsing, declared with app.add_option just as --years already is. They have to stay text until after parsing anyway. The category list can only be chosen once the level is known, and a callback on the option might run before LEVEL is read. The place where listItem is called today is therefore the right place to resolve a name as well.

The tempting alternative is addChoice, which already maps words to values. It does not fit for three reasons. It needs its choices when the option is declared, which is too early for the category. It compares words exactly. It would also drop the numbers unless I added each number as another word, and then its refusal would list everything twice. Separate options for names would be clumsier still, because two options could then contradict each other, and parse() also checks that the help text mentions every declared argument.

Numbers come first in listItem. If std::from_chars consumes the whole text, the value is checked against the list as before, and the out-of-range refusal keeps its wording. This order matters in case a list holds a name that begins with digits: a bare number must go on meaning a position, or existing command lines would change their meaning. The check for a negative value stays, because from_chars reads "-1" as a valid int.

Any other text is treated as a name. The lists are in Windows-1251 and the arguments are in UTF-8, so the typed text goes through utf8ToCp1251 before the comparison, and the item names go through cp1251ToUtf8 when a refusal shows them. Mixing the two encodings would make every Cyrillic name fail to match, so this conversion is the easiest thing to get wrong here.

Letter case needs a small function of its own. std::tolower depends on the C locale and would probably leave the bytes above 127 alone. In Windows-1251 the capitals А to Я occupy 0xC0 to 0xDF and their small forms lie 0x20 higher, as with Latin letters, while Ё is 0xA8 and ё is 0xB8. Folding those ranges covers Russian and Latin text. I do not attempt the other Cyrillic letters of the code page, which the archive's Russian lists are unlikely to need.

A name may be shortened, because some of them are awkward to type in a shell; the type list, for example, ends with "смеш.(упр+л/с)". An exact match returns at once, even if an earlier item merely begins with the same text, so a full name can never be ambiguous just because a longer name starts with it. Otherwise every item that begins with the typed text is collected, and only a single hit is accepted. Picking the first of several would bring back the silent wrong search that I want to remove.

Take --move НАЛИЧИЕ. Today addNumber rejects it with: Option --move needs a whole number, not "НАЛИЧИЕ". With names accepted, the text is not a number, it folds to "наличие", and it equals item 1, the one the dialog selects for held records, so form.move becomes 1, the same as with --move 1. By contrast, --move 7 is still a number, the list has seven items, and the user still reads that the option takes an item from 0 to 6.

Take --move н as the ambiguous case. It begins both "наличие" and "не наличие", so at least items 1 and 6 are collected and the command refuses, showing each candidate with its number. A word that begins no item, such as abc, is refused with the whole list. The empty string begins every name, so itemsNamed returns no match for it explicitly; --move "" stays an error and also shows the whole list.

Two differences in errors follow from this, and both are acceptable. A number too large for int is no longer described as not being a whole number; from_chars reports an error, no item has that name, and the refusal lists the items. Also, a bad word is now found after parser.parse instead of during it, so if the same command line has another parse error, that one is reported first. Every one of these refusals goes through parser.refuse, which is documented to raise a UsageError, so the exit status does not change.

The defaults stay where they are. Each option's count() still decides whether its value is used at all, so without --move the expression still falls back to item 1 or 0 by level and --all, and the empty strings are never looked up. The help text for the command lives elsewhere and probably still describes these options as numbers; it remains correct for numbers, but its wording is worth checking afterwards.

Tests should pin down that a name and its number produce the same --explain output, once in capitals and once as a short beginning, and that a category name is looked up in the list of the level given. They should also check that an ambiguous beginning, an unknown word and an empty value each throw UsageError, with the candidates in the message in UTF-8. The existing expectations for --move 7 on files and --category 19 on documents must hold unchanged, since both values still take the number path.

@@ -1,8 +1,14 @@
 // kestrin-cli advanced BASE LEVEL [conditions] [--all] [--explain]: the
 // advanced search dialog with its controls set from the options, run on a
-// freshly opened base; the records found, or what the dialog set.
+// freshly opened base; the records found, or what the dialog set. An item of
+// one of the dialog's lists is given by its number or by its name.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/base_tables.h"
 #include "cli/command.h"
@@ -34,23 +40,79 @@
   bool explain = false;
 };
 
-// `item` of an option that picks an item of one of the dialog's lists.
-int listItem(const CommandParser& parser, const CLI::Option& option, int item, std::size_t itemCount) {
-  // For a list of 5 items, item 5 or -1 is refused with the range 0 to 4.
-  if (item < 0 || static_cast<std::size_t>(item) >= itemCount) {
-    parser.refuse("Option " + option.get_name() + " takes an item from 0 to " + std::to_string(itemCount - 1));
-  }
-  return item;
+// A Windows-1251 text with its Latin and Russian capitals made small, so that names match without
+// regard to letter case.
+std::string smallLetters(std::string cp1251) {
+  for (char& letter : cp1251) {
+    const auto code = static_cast<unsigned char>(letter);
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF)) {
+      letter = static_cast<char>(code + 0x20);
+    } else if (code == 0xA8) {
+      // "Ё" and "ё" lie outside the alphabet's range.
+      letter = static_cast<char>(0xB8);
+    }
+  }
+  return cp1251;
+}
+
+// The numbers of the `items` (Windows-1251) that `typed` (UTF-8) may mean: the item of exactly that
+// name alone, otherwise every item whose name begins with it. An empty text means none.
+std::vector<std::size_t> itemsNamed(const std::string& typed, const std::vector<std::string>& items) {
+  const std::string name = smallLetters(text::utf8ToCp1251(typed));
+  std::vector<std::size_t> found;
+  if (name.empty()) return found;
+  for (std::size_t number = 0; number < items.size(); ++number) {
+    const std::string item = smallLetters(items[number]);
+    if (item == name) return {number};
+    if (item.starts_with(name)) found.push_back(number);
+  }
+  return found;
+}
+
+// The items of those numbers as a refusal shows them, in UTF-8: "1 наличие, 6 не наличие".
+std::string numberedItems(const std::vector<std::string>& items, const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (const std::size_t number : numbers) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(number) + " " + text::cp1251ToUtf8(items[number]);
+  }
+  return list;
+}
+
+// The number of the item that `typed` picks from `items`, one of the dialog's lists: the item's
+// number, its name, or a beginning of the name that no other item shares.
+int listItem(const CommandParser& parser, const CLI::Option& option, const std::string& typed,
+             const std::vector<std::string>& items) {
+  // A whole number is always a position, even if some name begins with the same digits.
+  int number = 0;
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, number);
+  if (error == std::errc() && stop == end) {
+    // For a list of 5 items, item 5 or -1 is refused with the range 0 to 4.
+    if (number < 0 || static_cast<std::size_t>(number) >= items.size()) {
+      parser.refuse("Option " + option.get_name() + " takes an item from 0 to " + std::to_string(items.size() - 1));
+    }
+    return number;
+  }
+  const std::vector<std::size_t> found = itemsNamed(typed, items);
+  if (found.size() == 1) return static_cast<int>(found.front());
+  if (found.empty()) {
+    std::vector<std::size_t> all(items.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    parser.refuse("Option " + option.get_name() + " has no item \"" + typed + "\" (" + numberedItems(items, all) + ")");
+  }
+  parser.refuse("Option " + option.get_name() + " has several items \"" + typed + "\" (" +
+                numberedItems(items, found) + ")");
 }
 
 AdvancedOptions parseOptions(const Args& args) {
   AdvancedOptions options;
   AdvancedForm& form = options.form;
-  // The list items are parsed into locals, because an item is checked against its list and copied
-  // into the form only when its option was given.
-  int move = 0;
-  int type = 0;
-  int category = 0;
+  // The list items are kept as typed in locals, because an item is looked up in its list and its
+  // number copied into the form only when its option was given.
+  std::string move;
+  std::string type;
+  std::string category;
   std::string years;
   CommandParser parser("advanced");
   CLI::App& app = parser.app();
@@ -69,9 +131,9 @@
   app.add_flag_callback("--no-keywords", [&form] { form.keywords = false; });
   app.add_flag_callback("--no-rubric", [&form] { form.rubric = false; });
   app.add_flag_callback("--no-doctext", [&form] { form.docText = false; });
-  const CLI::Option* moveOption = parser.addNumber("--move", move);
-  const CLI::Option* typeOption = parser.addNumber("--type", type);
-  const CLI::Option* categoryOption = parser.addNumber("--category", category);
+  const CLI::Option* moveOption = app.add_option("--move", move);
+  const CLI::Option* typeOption = app.add_option("--type", type);
+  const CLI::Option* categoryOption = app.add_option("--category", category);
   const CLI::Option* yearsOption = app.add_option("--years", years);
   const CLI::Option* specialOption = app.add_option("--special", form.special);
   app.add_flag("--all", options.all);
@@ -93,17 +155,17 @@
     form.yearTo = text::utf8ToCp1251(years.substr(dash + 1));
     form.useYears = true;
   }
-  if (typeOption->count() > 0) form.type = listItem(parser, *typeOption, type, search::typeItems().size());
+  if (typeOption->count() > 0) form.type = listItem(parser, *typeOption, type, search::typeItems());
   if (categoryOption->count() > 0) {
-    // The category list depends on the level, so the item is checked against that level's list.
-    form.category = listItem(parser, *categoryOption, category, search::categoryItems(options.level).size());
+    // The category list depends on the level, so the item is looked up in that level's list.
+    form.category = listItem(parser, *categoryOption, category, search::categoryItems(options.level));
   }
   // Shown on fonds or inventories while "Только в наличии" is checked, the
   // dialog selects "наличие".
   const bool heldLevel = options.level == Level::Fonds || options.level == Level::Inventories;
   // Without --move, fonds and inventories start on item 1 unless --all is given, and files and
   // documents start on item 0.
-  form.move = moveOption->count() > 0 ? listItem(parser, *moveOption, move, search::moveItems().size())
+  form.move = moveOption->count() > 0 ? listItem(parser, *moveOption, move, search::moveItems())
                                       : (heldLevel && !options.all ? 1 : 0);
   return options;
 }
